When a simulated battle in kwsim runs slowly or skips too little game time, nothing shows why FrameStepper chose the skip it did. Setting KWSIM_TRACE_STEPS in the environment should make it write one line to stderr per decision: the game time, the next due time, the skip, its reason, and the attack, card and watched-object details behind it. Without the variable, output and skips stay as they are.

The stepper's whole value lies in one number, the game time that may pass before the next frame, and that number comes back without any explanation. A return of 0 has two quite different causes folded into one condition: `wait` is not positive, or `somethingFlies()` is true. A positive return can be limited by the next timer, by `kLongestSkip` or by `kLongestQuietFrame - kFrame`, depending on `unchanged`. Someone who wonders why a battle takes so many frames cannot tell these apart without a debugger. The header comment also warns that components go unnoticed if `watch` does not run first, and nothing makes that mistake visible either.

I want one line per decision, written where the decision is made, since that is where the due time, the game time and the branch taken are all at hand. Tracing from `step` would only see the final number. For that I name the due time and the game time separately and turn the early return into branches that record a reason next to `skip`. The subtraction keeps its order, and `somethingFlies()` is still asked only when `wait` is positive, so the result is the same as today. I print the due time instead of `wait`, because the scheduler reports 0 for a sequence that waits for the next frame or for a condition. `due=0` shows such polling at a glance, whereas a large negative wait would only puzzle the reader.

Take a game time of 12 and a timer due at 12.5. `wait` is about 0.483, and with `unchanged` true the present code returns that value silently. The new code returns the same value, and with tracing on the line starts with `kwsim step: t=12.000 due=12.5 skip=0.483 (state unchanged)`. If `treatingAttack` is set at that moment, both versions return 0, but the trace now says `something flies` and shows `attack=1`. If attack, card and target are all clear and the reason is still `something flies`, one of the watched objects is the cause. `watched=0` is a strong hint that `watch` has not run or found nothing.

Tracing has to be off by default, because a battle makes a great many decisions and a headless tool's output may well be read by scripts. An environment variable fits because it needs no change to the class interface or to the code that drives the stepper. The variable is read once per process, and any value, even an empty one, turns tracing on. The line goes to stderr, so it stays out of whatever is written to stdout. `plateau::Instance` can be empty, so the trace prints zeros and an empty target in that case. I use `%g` for the due time because it stays short even if the scheduler reports an infinite or huge value when no timer is pending.

A test should pin down that the skips are equal with and without the variable, for a timer already due, a flying object, and a quiet battle with `unchanged` both true and false. It can also check that stderr gains one line per step only when the variable is set.

@@ -2,11 +2,14 @@
  * Decides before each frame how much game time can be skipped. step asks skippable, which compares
  * a snapshot of the battle with the previous one, looks up the next timer and checks for flying
  * objects, then runs a normal frame after the skip. watch must run first, or the components it
- * collects go unnoticed.
+ * collects go unnoticed. With KWSIM_TRACE_STEPS set in the environment, each decision is written
+ * to stderr with its reason.
  */
 #include "FrameStepper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/InstantVelocity.h"
 #include "battle/MissileController.h"
@@ -68,9 +71,30 @@
     // The frame run after the skip takes kFrame itself, so that much is held back. With a timer
     // due in 0.5 s, wait is about 0.483: an unchanged battle skips all of it, a changed one only
     // 0.033, which makes 0.05 with the frame.
-    const double wait = e.scheduler().nextDue() - engine::Time::timeAsDouble() - kFrame;
-    if (wait <= 0 || somethingFlies()) return 0;
-    return std::min(wait, unchanged ? kLongestSkip : kLongestQuietFrame - kFrame);
+    const double due = e.scheduler().nextDue();
+    const double time = engine::Time::timeAsDouble();
+    const double wait = due - time - kFrame;
+    double skip = 0;
+    const char* reason = "timer due";
+    if (wait > 0) {
+        if (somethingFlies()) {
+            reason = "something flies";
+        } else {
+            skip = std::min(wait, unchanged ? kLongestSkip : kLongestQuietFrame - kFrame);
+            reason = unchanged ? "state unchanged" : "state changed";
+        }
+    }
+    // Read once; any value turns the trace on. due=0 is a sequence that waits for the next frame
+    // or for a condition. When something flies with no attack, card or target, it is a watched
+    // object.
+    static const bool trace = std::getenv("KWSIM_TRACE_STEPS") != nullptr;
+    if (trace) {
+        const plateau* m = plateau::Instance.get();
+        std::fprintf(stderr, "kwsim step: t=%.3f due=%g skip=%.3f (%s) watched=%zu attack=%d card=%d target='%s'\n",
+                     time, due, skip, reason, flyers_.size(), m && m->treatingAttack ? 1 : 0,
+                     m && m->cardAutoPlayin ? 1 : 0, m ? m->CaseAttaquee.c_str() : "");
+    }
+    return skip;
 }
 
 void FrameStepper::step(engine::Engine& e) {
